A run that cannot create its data properly should say so and stop. Today an empty file that cannot be created in set D is skipped silently, so the set can get its final name with files missing. An error reported when a data file is closed is ignored too. A write that stores only part of a block ends the run with an unrelated reason, and a failed folder, link or rename operation aborts the program. Such failures should end the run with the real reason and status 1, because benchmarks on incomplete data mislead. The generated bytes must stay the same.

The generator builds each set under a partial name, and `fs::rename(partial, root)` gives it the final name once the set's function has returned. That makes the final name a promise that the set is complete. The promise holds only if each function that creates files either creates them properly or does not return. At present that is not the case everywhere, and this is what I want to fix.

The clearest hole is in `makeD`. It calls `open` with `O_CREAT` for each empty file and then runs `if (fd >= 0) close(fd);`. When `open` returns -1, nothing happens: no message, no exit, and the loop goes on to the next name. The function returns normally, so the rename follows as if every file were there. A later run probably finds the final name and leaves the set alone, in which case the shortfall stays until someone counts the files.

Suppose the file system has just enough inodes for all 2000 folders and for 199,950 of the 200,000 files. In the last folder, `d1999`, the files `e0` to `e49` are created, and the calls for `e50` to `e99` each fail with `ENOSPC`. Under the present lines the loop ends quietly, the rename needs no new inode, and the set is accepted with 50 files missing. Under the new lines the call for `e50` prints its path with "No space left on device" and exits with status 1, so the partial name stays. If the inodes run out in an earlier folder, the next `create_directories` throws, so the silent case needs the last folder or a failure that affects only `open`, such as a full system file table.

The second problem is in `writeFile`. It compares the result of `write` with the requested count and treats any difference as an error. A short count is a legal result, though, and it does not set `errno`. `std::perror` then prints whatever `errno` held before, which may be "Success" or the leftover of some earlier call. The run does stop, so no bad set is accepted, but the message hides the cause. `makeE` has the same comparison around `pwrite` for its 1 MiB of data.

Take a full block of 131,072 bytes when the disk has room for only 51,200. The present `write` returns 51,200, the comparison fails, and the message carries an unrelated reason. With the new loop, the first call stores 51,200 bytes, the second asks for the remaining 79,872 and returns -1 with `ENOSPC`, and the message says that no space is left. If space has been freed in the meantime, the second call simply succeeds and the file is complete. So I want to continue after a short write instead of merely improving its message.

The third problem is `close`. Both `writeFile` and `makeE` ignore its result, yet some file systems, network ones in particular, report a failed delayed write only at that point. A file could then lack data although each `write` looked fine. Checking the result costs nothing. It is no proof that the data is on the disk, which would take `fsync`, but I leave that out because it would change how the generator runs, and the goal here is to stop ignoring errors that the system already reports.

All three places need the same few steps, so I put them into small helpers: `fail` prints the path with the system's reason and exits, `createFile` opens or fails, `writeAll` loops until the data is stored, and `closeFile` checks the close. The alternative is to patch each function separately, for instance with an `else` branch in `makeD`. That would leave a second copy of the write loop in `makeE` and make it easy for the next set to forget a check. `fail` keeps the `std::perror` and `std::exit(1)` pair that `writeFile` and `makeE` already use, so ordinary errors look as they do now.

For `makeE` I replace `pwrite` with an `lseek` to `at` followed by `writeAll`. A separate positional version of the loop would serve just one caller. The file has been extended with `ftruncate` to 1 GiB before that, and the data still goes to the same offset, so the holes around it remain. Opening through `createFile` also means that a failed `open` is reported at once, before the block is filled with random words.

The bytes must not change, so I check the order in which random numbers are drawn. `writeFile` still fills the whole block once per pass and still subtracts the full `n` from `size`. A retry inside `writeAll` only moves a pointer through the block that is already filled, so it draws no new numbers. In `makeD` the shared helper adds `O_TRUNC`, which makes no difference to files that are created empty.

`EINTR` deserves its own branch in `writeAll`. It means that nothing was written and that the call can be repeated, so failing there would be wrong. Any other negative result goes to `fail` directly, with no call in between that could overwrite `errno`. The loop needs `<cerrno>`, and I include `<cstdlib>` for `std::exit` as well.

That leaves the operations from `std::filesystem`. They throw `fs::filesystem_error`, which nothing in `main` catches, so a failed folder, symbolic link or rename ends in `std::terminate` and an abort. That does stop the run, but with a different status from a failed file and possibly a core dump. I make the body of `main` a function try block whose handler prints `what()` and returns 1. An ordinary `try` around the loop would indent all of it for no gain, and the handler needs none of the local variables.

A test should run set D on a small file system whose inodes run out in the last folder, and expect status 1, a message with the path, and no folder with the final name. A second one should fill the disk in the middle of a block and look for the space error in the message. An unwritable target folder should give status 1 instead of an abort. Finally, checksums of the sets from a normal run should match those made before the change, since the same bytes are the whole point of a fixed seed.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -34,23 +36,50 @@
   }
 };
 
+// Ends the run with the system's reason. The set being made then keeps its
+// ".partial" name, so that it is not taken for a complete one.
+[[noreturn]] void fail(const fs::path& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
+int createFile(const fs::path& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) fail(path);
+  return fd;
+}
+
+// Writes all of the data at the file's current position. One write() may store
+// only a part of it and sets no errno then; the next call goes on, or says why
+// it cannot (a full disk, for example).
+void writeAll(int fd, const void* data, std::size_t size, const fs::path& path) {
+  const char* rest = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, rest, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail(path);
+    }
+    rest += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Some file systems report a failed write only when the file is closed.
+void closeFile(int fd, const fs::path& path) {
+  if (close(fd) != 0) fail(path);
+}
+
 void writeFile(const fs::path& path, std::uint64_t size, Random& random) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  const int fd = createFile(path);
   std::vector<std::uint64_t> block(1 << 14);
   while (size > 0) {
     for (auto& word : block) word = random.next();
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, block.size() * 8));
-    if (write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
-      std::perror(path.c_str());
-      std::exit(1);
-    }
+    writeAll(fd, block.data(), n, path);
     size -= n;
   }
-  close(fd);
+  closeFile(fd, path);
 }
 
 void makeA(const fs::path& root) {
@@ -98,8 +127,8 @@
     const fs::path dir = root / ("d" + std::to_string(d));
     fs::create_directories(dir);
     for (int f = 0; f < 100; ++f) {
-      const int fd = open((dir / ("e" + std::to_string(f))).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd >= 0) close(fd);
+      const fs::path path = dir / ("e" + std::to_string(f));
+      closeFile(createFile(path), path);
     }
   }
 }
@@ -110,22 +139,19 @@
   std::vector<std::uint64_t> block((1u << 20) / 8);
   for (int f = 0; f < 20; ++f) {
     const fs::path path = root / ("sparse" + std::to_string(f) + ".img");
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = createFile(path);
     for (auto& word : block) word = random.next();
     // The data at a different place in each file, never at its ends.
     const off_t at = static_cast<off_t>((1 + f) * (40ull << 20));
-    if (fd < 0 || ftruncate(fd, 1ll << 30) != 0 ||
-        pwrite(fd, block.data(), block.size() * 8, at) != static_cast<ssize_t>(block.size() * 8)) {
-      std::perror(path.c_str());
-      std::exit(1);
-    }
-    close(fd);
+    if (ftruncate(fd, 1ll << 30) != 0 || lseek(fd, at, SEEK_SET) != at) fail(path);
+    writeAll(fd, block.data(), block.size() * 8, path);
+    closeFile(fd, path);
   }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 2) {
     std::cerr << "usage: make-bench-data DIR [A|B|C|D|E|F ...]\n";
     return 2;
@@ -157,4 +183,8 @@
     fs::rename(partial, root);
   }
   return 0;
+} catch (const fs::filesystem_error& error) {
+  // A folder, link or rename failed: end the run as a failed file does.
+  std::cerr << error.what() << '\n';
+  return 1;
 }
